Neon Drive can only loop. Its single subsong jumps back to position 1 after the last lead section, so anyone who wants to play or render the piece once gets a hard cut or has to fade it out by hand. Please add a second subsong that plays the same arrangement from the intro, then closes with a short composed ending in A minor and stops by itself, with the last notes left to die away. The existing looping subsong must stay first and keep its arrangement, settings and loop point exactly as they are.

The song is set up through a single reference, `s`, to the first subsong. Its end point is position 8, row 0, `loopSong` is 1 and `loopPosition` is 1, so when the eight positions are over, the sequencer goes back to the second one. That suits background music, but there is no version that finishes. Setting `loopSong` to 0 by hand would not help much, because the last position is the LEAD B section and the music would simply stop after it without a resolution.

What is missing is therefore two things: closing material, and a place to play it that leaves the loop alone. The song format already has the place, since a song holds several subsongs that share patterns and instruments, and `SongWriter::Order` takes a subsong number as its first argument. Every call here passes 0. A second subsong can reuse all the existing patterns and only needs one new pattern per channel for the ending.

I considered putting the ending into the first subsong as a ninth position behind the end point. Nothing would reach it while the loop is on, and a host would have to alter the end point and the loop flag to hear it. A separate subsong can be chosen by number, and the first one keeps its end position 8 and its loop to position 1.

For the settings, I copy the first subsong into the new one and then change only what differs: the name, the end position, which becomes 9, and `loopSong`, which becomes 0. That way the tempo, echo and gain cannot drift apart between the two versions. The copied `loopPosition` stays at 1. It has no effect while `loopSong` is 0, and it is still a sensible value if somebody turns looping on in an editor.

There is one trap in the order of these steps. `AddSubsong` appends to a `std::vector`, which may reallocate, so `s` may dangle afterwards. I therefore finish all work through `s` first, call `AddSubsong`, and then index `e.song.subsongs` afresh for both the source and the target of the copy. A comment says so, because a later setting written through `s` below that point would be an easy mistake.

The order lists are the other thing that could drift. Writing eight more `w.Order` calls with the same patterns plus one would duplicate the arrangement. Instead, a small local lambda takes the channel, its eight patterns and the closing pattern. It writes the list to subsong 0 as it is, appends the closing pattern, and writes the longer list to the new subsong. Changing the arrangement later then changes both versions together.

Channel 5 shows the effect. At present its list is two empty entries, `leadA`, `leadB`, `leadBridge`, an empty entry, `leadA`, `leadB`, and it exists only in subsong 0. With the lambda, subsong 0 gets the same eight entries, while the new subsong gets those eight followed by `leadEnd` at index 8. With an end point at position 9, row 0, that ninth entry plays in full and then playback stops.

The ending fills one 64-row position. The drums play one bar of hits and a final stroke on the downbeat of the second bar. The bass moves A1, E2, G2 and back to A1, and the lead slides from E5 up to a held A5. The pads hold C5 and E4, which together with the bass make A minor. The arpeggio goes from 2-row notes to 4-row notes and then to one held note, so it seems to slow down without a tempo change.

The durations need care, because sustained instruments would otherwise probably keep sounding after the sequencer stops. The lead line is 12 + 2 + 2 + 32 + 16 = 64 rows, the bass is 8 + 4 + 4 + 32 + 16 = 64, and the arpeggio is 16 + 16 + 16 + 16 = 64. Each melodic line ends with `-:16`, which switches the channel to the silent instrument for the last bar and leaves that bar to the echo. The drum grids are written out to the full 64 steps, since `Grid` repeats a shorter text and would bring the final hit back in every repetition.

A test should check that the song has two subsongs, that the first still ends at 8 with `loopSong` 1 and `loopPosition` 1, and that the second ends at 9 with `loopSong` 0. It should also compare the first eight order entries of every channel across the two subsongs, and confirm that entry 8 of the second one is not pattern 0 on any of the eight channels. The one difference a host can notice is the extra subsong. Code that lists subsongs will show it under its own name, and code that starts subsong 0 gets the same arrangement as now.

@@ -3,6 +3,8 @@
 // cutoff an oscillator sweeps, pulse-width arpeggios through MORPH, a lead that MORPHs between
 // saw and square with vibrato and slides, WAVEMIX pads panned by their envelopes, and
 // dotted-eighth echo on arpeggio, lead and pads.
+// A second subsong plays the same piece once, about 69 s, and closes with an ending
+// instead of looping.
 #include <cmath>
 #include <string>
 
@@ -166,6 +168,11 @@
 constexpr const char* kPadLow = "F4:16 G4:16 E4:16 E4:16";
 constexpr const char* kPadVerseHigh = "C5:16 A4:16 G4:16 B4:16";
 constexpr const char* kPadVerseLow = "E4:16 F4:16 E4:16 D4:16";
+// The ending: three bars settling on A minor, then a bar of rest for the echo.
+constexpr const char* kBassEnd = "A1:8 E2:4 G2:4 A1:32 -:16";
+constexpr const char* kLeadEnd = "A5:12 G5:2 E5:2 >A5:32 -:16";
+constexpr const char* kPadEndHigh = "C5:48 -:16";
+constexpr const char* kPadEndLow = "E4:48 -:16";
 
 }  // namespace
 
@@ -196,6 +203,12 @@
   w.Grid(hats, "hhohhhohhhohhhoh", kit);
   int hatsLight = pattern("HATS LIGHT");
   w.Grid(hatsLight, "..h...h...h...h.", kit);
+  int kickEnd = pattern("KICK END");
+  w.Grid(kickEnd, "K...K...K.....K. K............... ................ ................", kit);
+  int snareEnd = pattern("SNARE END");
+  w.Grid(snareEnd, "S.......S.....ss S............... ................ ................", kit);
+  int hatsEnd = pattern("HATS END");
+  w.Grid(hatsEnd, "o.h.h.h.h.h.h.h. o............... ................ ................", kit);
 
   // Bass, arpeggio, lead and pads.
   int bass = pattern("BASS VERSE");
@@ -221,6 +234,18 @@
   int padVerseLow = pattern("PAD VERSE LOW");
   w.Line(padVerseLow, n.pad, kLong, kPadVerseLow);
 
+  // The ending; the arpeggio slows down by doubling its note lengths.
+  int bassEnd = pattern("BASS END");
+  w.Line(bassEnd, n.bass, kLong, kBassEnd);
+  int arpEnd = pattern("ARP END");
+  w.Line(arpEnd, n.arp, kLong, Repeat("A4@1:2", 8) + Repeat("A4@1:4", 4) + "A4@1:16 -:16");
+  int leadEnd = pattern("LEAD END");
+  w.Line(leadEnd, n.lead, kLong, kLeadEnd, 0, 2);
+  int padEndHigh = pattern("PAD END HIGH");
+  w.Line(padEndHigh, n.pad, kLong, kPadEndHigh);
+  int padEndLow = pattern("PAD END LOW");
+  w.Line(padEndLow, n.pad, kLong, kPadEndLow);
+
   plinket::Subsong& s = e.song.subsongs[0];
   plinket::SetName(s.name, "NEON DRIVE");
   s.bpm = 125;
@@ -233,16 +258,33 @@
   s.loopSong = 1;
   s.loopPosition = 1;  // back to the first full groove, past the intro
 
-  // Positions: intro, verse, verse + lead A, verse + lead B, bridge, build, lead A, lead B.
+  // The same piece played once: one more position, then stop. Adding a subsong may move
+  // the first one in memory, so `s` must not be used from here on.
+  const int once = plinket::AddSubsong(e);
+  plinket::Subsong& ending = e.song.subsongs[once];
+  ending = e.song.subsongs[0];
+  plinket::SetName(ending.name, "NEON DRIVE (ENDING)");
+  ending.endPosition = 9;
+  ending.loopSong = 0;
+
+  // Writes a channel's order list to both subsongs; only the second goes on to `last`.
+  auto order = [&](int channel, std::vector<int> patterns, int last) {
+    w.Order(0, channel, patterns);
+    patterns.push_back(last);
+    w.Order(once, channel, patterns);
+  };
+
+  // Positions: intro, verse, verse + lead A, verse + lead B, bridge, build, lead A, lead B;
+  // then the ending.
   const int _ = 0;
-  w.Order(0, 0, {kick4, kick4, kick4, kick4, kickHalf, kickFill, kick4, kick4});
-  w.Order(0, 1, {_, snare, snare, snare, clap, roll, snare, snare});
-  w.Order(0, 2, {hatsLight, hats, hats, hats, hatsLight, hats, hats, hats});
-  w.Order(0, 3, {bass, bass, bass, bass, bassBridge, bassBridge, bass, bass});
-  w.Order(0, 4, {arp, arp, arp, arp, _, arpBridge, arp, arp});
-  w.Order(0, 5, {_, _, leadA, leadB, leadBridge, _, leadA, leadB});
-  w.Order(0, 6, {_, _, _, _, padHigh, padHigh, padVerseHigh, padVerseHigh});
-  w.Order(0, 7, {_, _, _, _, padLow, padLow, padVerseLow, padVerseLow});
+  order(0, {kick4, kick4, kick4, kick4, kickHalf, kickFill, kick4, kick4}, kickEnd);
+  order(1, {_, snare, snare, snare, clap, roll, snare, snare}, snareEnd);
+  order(2, {hatsLight, hats, hats, hats, hatsLight, hats, hats, hats}, hatsEnd);
+  order(3, {bass, bass, bass, bass, bassBridge, bassBridge, bass, bass}, bassEnd);
+  order(4, {arp, arp, arp, arp, _, arpBridge, arp, arp}, arpEnd);
+  order(5, {_, _, leadA, leadB, leadBridge, _, leadA, leadB}, leadEnd);
+  order(6, {_, _, _, _, padHigh, padHigh, padVerseHigh, padVerseHigh}, padEndHigh);
+  order(7, {_, _, _, _, padLow, padLow, padVerseLow, padVerseLow}, padEndLow);
 }
 
 }  // namespace quavrel::demo
